The tag symbology tests do not fail cleanly when one of their own steps fails. After a failed tag or line call the fixture carries on with an element buffer that may hold nothing valid. A missing keyin leads to back() on an empty string, and a missing difference text is compared as a null pointer. A keyin that does not parse also ends the table test before its later rows run. A failing step should be reported as an ordinary test failure, without undefined behaviour, and later rows should still run. Results on a healthy program must stay the same.

These tests are meant to report when tag symbology goes wrong, and the weakness is in what they do right after something has gone wrong. A failed EXPECT records a failure and lets the function go on. Several places go on as if the step had worked, so the real failure can end in a crash or a confusing follow-on message.

The clearest case is taggedLine. It declares an uninitialised MSElement named line, reads into it under EXPECT_EQ, and then takes the element ID from it whatever the read returned. The tag buffer in the loop is treated the same way. If mdlTag_create fails, the code still sets a colour in that buffer and passes it to mdlElement_addByModelRef. The size of an element is stored in its own header, so adding an unfilled buffer means acting on an arbitrary size.

taggedLine also has a limit that it only describes. The array names has three entries, and the comment above it says that a longer vector would index past the end. Nothing enforces this. With four entries, the pass with i equal to 3 reads names[3], which is outside the array. The new code expects at most three entries and returns before it writes a line, so the same input gives one failed EXPECT_LE comparing 4 with 3.

For the other steps I keep the EXPECT, store the status and return 0 when it is not SUCCESS. Zero suits a failed position because mdlElement_addByModelRef already returns 0 on failure, so no valid position is lost. As an example, suppose tag B cannot be created for a row with two tags. Today the failure is recorded and an unfilled buffer goes on to mdlElement_setSymbology and then into the model. With the change the failure is recorded and the function returns 0 at once.

I cannot simply use ASSERT_EQ in taggedLine, because the gtest ASSERT macros need a function that returns void. Changing it to an output parameter would alter every test that nests taggedLine inside readAt. Throwing an exception would also work, but it would end the whole table test at the first bad row, and I want the later rows to run.

readAt then has to accept position 0. It returns the freshly constructed record without trying to read, since the failed step has already been reported. A second failure about an unreadable descriptor would only distract from the first one.

The present comment in readAt says that after a failed read the caller gets the record as it was constructed. That holds when the descriptor is null. It does not have to hold when qxSymb_readFromElement returns an error, because that function may already have filled part of the record. I replace the record with a new one in that case, so the statement is true for both kinds of failure. The descriptor is still freed on both paths.

I considered returning a null record instead. That would be stricter, but the tests dereference the result directly, so each of them would need its own check before use. An empty record keeps their later comparisons well defined. Some of them may then fail as well, but the test is already marked as failed and the first message names the cause.

The table test has a guard that asks the wrong question. It skips the parsing when c.keyin is false, which is what the row expects, while its comment is concerned with calling back() on an empty string. Take the row "one displayed", which expects a keyin, and suppose the program produces none. The comparison of c.keyin with !keyin.empty() fails and is recorded. The guard then lets the row through, the size check passes with 0, and keyin.back() is undefined behaviour. This is precisely the regression the row exists to catch. Testing keyin.empty() as well makes that row stop after its recorded failure.

In the same loop, a keyin that does not parse hits an ASSERT_EQ, which leaves the whole test function. The rows after it are never examined, although which rows fail would say a good deal about the fault. I turn it into an EXPECT_EQ on the stored result and compare the colour only when parsing succeeded. The check loses no strength, because a non-zero result still fails the test, and an unparsed record is still not judged by its colour.

Two checks compare a std::wstring directly with the raw pointer list. In the direct call of comSymbMatch_tagSymbology the pointer starts as null, so a comparison that writes no text leaves it null. Comparing a std::wstring with a null wchar_t pointer is undefined, so a lost difference text could crash the test. A small helper that turns null into an empty string gives a plain failure that prints the expected text beside an empty one. I use it in the missing-feature test as well, where the same comparison is made.

SetUp has a related problem. It calls DgnFixture::SetUp(), which uses ASSERT macros, and a failed ASSERT there returns only from the base function. The derived function goes on to create the tag set in model3d, which may still be null at that point. Asking HasFatalFailure() right after the base call stops it there. gtest does not run the test body after a fatal failure in SetUp, so nothing more is needed in the tests for this case.

On a healthy program the results should not change. The order of calls stays the same, with the line written and read back before its tags, and the colour set before the tag is added. The new expectations ask that the line gets a non-zero position and that there are no more than three entries. The first is what a successful add promises. The second probably holds for all present cases, because a fourth entry would already be reading outside the array.

I do not add a test that makes a step fail on purpose, because a recorded failure would fail the suite itself. What has to be pinned down is that the existing cases still pass with their expected values untouched: the differing index, the keyin ending in a semicolon, colour 5 after parsing, and the two difference texts. To try the failure paths by hand, it is enough to give taggedLine a fourth entry or to misspell the set name in the mdlTag_create call for a moment, and to see an ordinary failure report.

@@ -52,6 +52,10 @@
     void SetUp() override
     {
         DgnFixture::SetUp();
+        // An ASSERT that fails in the base leaves only the base function, so without this test the
+        // tag set would be created in a model that may not be open.
+        if (HasFatalFailure())
+            return;
         DgnTagDefinition defs[3] = {};
         const wchar_t*   names[3] = {L"A", L"B", L"C"};
         for (int i = 0; i < 3; ++i)
@@ -74,17 +78,28 @@
         DgnFixture::TearDown();
     }
 
-    // a line carrying one tag per entry (tags A, B, C of set PIPE in turn); its position
+    // a line carrying one tag per entry (tags A, B, C of set PIPE in turn); its position, or 0 after
+    // a failed step, which has then been reported. A failed EXPECT does not leave the function, so
+    // each step is tested again before its result is used.
     UInt32 taggedLine(const std::vector<TagSpec>& tags)
     {
-        UInt32    pos = addLine({0, 0, 0}, {100, 0, 0});
-        MSElement line;
+        // One name per tag of the set; a longer vector is refused before anything is written.
+        const wchar_t* names[3] = {L"A", L"B", L"C"};
+        EXPECT_LE(tags.size(), std::size(names));
+        if (tags.size() > std::size(names))
+            return 0;
+        const UInt32 pos = addLine({0, 0, 0}, {100, 0, 0});
+        EXPECT_NE(0u, pos);
+        if (pos == 0)
+            return 0;
         // The line is added and then read back because each tag is attached by the line's element
         // ID.
-        EXPECT_EQ(SUCCESS, mdlElement_read(&line, model3d, pos));
-        // One name per possible tag, so a vector of more than three entries would index past the
-        // array.
-        const wchar_t* names[3] = {L"A", L"B", L"C"};
+        MSElement       line;
+        const StatusInt lineRead = mdlElement_read(&line, model3d, pos);
+        EXPECT_EQ(SUCCESS, lineRead);
+        if (lineRead != SUCCESS)
+            return 0;
+        const ElementId target = mdlElement_getID(&line);
         for (size_t i = 0; i < tags.size(); ++i)
         {
             DgnTagValue value{};
@@ -94,12 +109,22 @@
             // Tags stand 10 units apart along the line, so the third one is at x = 20.
             DPoint3d  at{10.0 * double(i), 0, 0};
             bool      displayed = tags[i].displayed;
-            EXPECT_EQ(SUCCESS, mdlTag_create(&tag, nullptr, L"PIPE", names[i], &value, mdlElement_getID(&line), &at,
-                                             nullptr, nullptr, nullptr, &displayed, model3d));
+            const StatusInt created = mdlTag_create(&tag, nullptr, L"PIPE", names[i], &value, target, &at, nullptr,
+                                                    nullptr, nullptr, &displayed, model3d);
+            EXPECT_EQ(SUCCESS, created);
+            // Without a created tag the buffer may hold nothing valid and must not reach the model.
+            if (created != SUCCESS)
+                return 0;
             // The colour is set in the element buffer and therefore has to come before the tag is
             // added to the model, or the stored tag would keep its old colour.
-            EXPECT_EQ(SUCCESS, mdlElement_setSymbology(&tag, &tags[i].colour, nullptr, nullptr));
-            EXPECT_NE(0u, mdlElement_addByModelRef(&tag, model3d));
+            const StatusInt coloured = mdlElement_setSymbology(&tag, &tags[i].colour, nullptr, nullptr);
+            EXPECT_EQ(SUCCESS, coloured);
+            if (coloured != SUCCESS)
+                return 0;
+            const UInt32 tagPos = mdlElement_addByModelRef(&tag, model3d);
+            EXPECT_NE(0u, tagPos);
+            if (tagPos == 0)
+                return 0;
         }
         return pos;
     }
@@ -107,16 +132,30 @@
     Record readAt(UInt32 pos)
     {
         Record          rec = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
+        // Position 0 comes from a step that failed and was reported, so there is nothing to read.
+        if (pos == 0)
+            return rec;
         MSElementDescr* d = nullptr;
         EXPECT_NE(0u, mdlElmdscr_read(&d, pos, model3d, 0, nullptr));
         // A failed EXPECT does not leave the function, so the descriptor is tested before use;
         // after a failed read the caller gets the record as it was constructed.
         if (d)
         {
-            EXPECT_EQ(0, qxSymb_readFromElement(d, &d->el, pos, model3d, rec.get()));
+            const auto status = qxSymb_readFromElement(d, &d->el, pos, model3d, rec.get());
+            EXPECT_EQ(0, status);
+            // The failed call may have filled part of the record.
+            if (status != 0)
+                rec = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
         }
         mdlElmdscr_freeAll(&d);
         return rec;
+    }
+
+    // A difference list as a string that can be compared: a list nothing was added to is a null
+    // pointer, which a std::wstring must not be compared with.
+    static std::wstring textOf(const wchar_t* list)
+    {
+        return list ? list : L"";
     }
 
     // the table "TAGS" with a Text feature checking only colour; gSettings sees the forest
@@ -197,8 +236,9 @@
         const std::string keyin = r->cTagKeyinA;
         EXPECT_EQ(c.keyin, !keyin.empty());
         // Without a keyin there is nothing to parse, and back() must not be called on an empty
-        // string.
-        if (!c.keyin)
+        // string. The keyin itself is tested beside the row's expectation, because a keyin that is
+        // missing against the row has been reported above without leaving the loop.
+        if (!c.keyin || keyin.empty())
             continue;
         // the colour of the first displayed tag, whole statements only, within the field
         EXPECT_LE(keyin.size(), 511u);
@@ -207,8 +247,14 @@
         // that gets here the first displayed tag has colour 5, so a 6 in the last row would mean
         // the hidden tag had been used.
         auto tagRecord = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
-        ASSERT_EQ(0, featureDefine_symbologyFromKeyin(tagRecord.get(), keyin.c_str(), QXFEATURE_TYPE_Text, false));
-        EXPECT_EQ(5u, tagRecord->iColour);
+        // A keyin that does not parse fails its own row; the rows after it are still examined.
+        const auto parsed =
+            featureDefine_symbologyFromKeyin(tagRecord.get(), keyin.c_str(), QXFEATURE_TYPE_Text, false);
+        EXPECT_EQ(0, parsed);
+        if (parsed == 0)
+        {
+            EXPECT_EQ(5u, tagRecord->iColour);
+        }
     }
 }
 
@@ -255,7 +301,7 @@
     qxStringDynamic_addW(&list, L"Colour (3)");
     EXPECT_FALSE(comSymbMatch_tagSymbology("TAGS.Blue Tag", r->cTagKeyinA, &list, 1.0, 0.0, 0.0, nullptr, true,
                                            &score, model3d));
-    EXPECT_EQ(std::wstring(L"Colour (3)tag feature not found (TAGS.Blue Tag)"), list);
+    EXPECT_EQ(std::wstring(L"Colour (3)tag feature not found (TAGS.Blue Tag)"), textOf(list));
     EXPECT_EQ(2, score.iMatches);
     EXPECT_EQ(2, score.iMismatches);
     EXPECT_EQ(300, score.iScore);
@@ -310,7 +356,7 @@
         QXLIB_MATCHSCORE score{4, 0, 400};
         EXPECT_FALSE(comSymbMatch_tagSymbology("TAGS.Red Tag", five->cTagKeyinA, &list, 1.0, 0, 0, nullptr, true,
                                                &score, model3d));
-        EXPECT_EQ(std::wstring(L"Tag symbology: (Colour (3))"), list);
+        EXPECT_EQ(std::wstring(L"Tag symbology: (Colour (3))"), textOf(list));
         EXPECT_EQ(4, score.iMatches);
         EXPECT_EQ(1, score.iMismatches);
         qxStringDynamic_freeW(&list);
